When a file is already open read-only in this program, a request with readOnlyWhereUnwritable set is refused as in use, even if the file cannot be written and read-only access is all the request could get. Such a request should share the open connection, because it has already said that read-only access is acceptable there. If the file is writable, the request should still be refused.

When connect() finds a live connection for a file, it decides whether that connection suits the new request. The last of its checks throws EngineError::Kind::InUse if existing->isReadOnly() is true and options.readOnly is false. That check looks at only one of the two read-only settings in OpenOptions. The other, readOnlyWhereUnwritable, asks for read-only access only where the file cannot be written, and the check ignores it. A caller that sets it has already accepted a read-only connection on such a file, yet is refused one that is open and ready.

Take a file without write permission that is open through a read-only connection, and a request with readOnly false and readOnlyWhereUnwritable true. Under the present condition both halves are true, so the caller gets "file already open read-only in this program". With the new check the file exists and is not writable, so connect() returns the existing connection. If the same file is writable, the request still gets the same exception with the same text. In that case the caller expects to be able to write, and a read-only connection would only make its writes fail later.

Two simpler conditions come to mind, and I reject both. Treating readOnlyWhereUnwritable like readOnly would hand out a read-only connection even for a writable file, which contradicts the option's meaning. Opening a second connection beside the first would give up the sharing that Engine exists for. So I put the decision into a small helper, accessFits, which takes the connection, the options and the path. It looks at the file system only when the connection is read-only, the request does not ask for readOnly, and readOnlyWhereUnwritable is set. The exclusivity and password checks keep their place before it, so a wrong password is still reported as NotADataFile.

One edge case needs care: QFileInfo::isWritable() also returns false for a file that does not exist. If the file is removed while its connection is still open, a plain negated isWritable() would take the missing file for a protected one. I therefore test exists() first, and a missing file keeps the refusal it gets today. On Windows, isWritable() by default probably reflects little more than the read-only attribute, so a file protected only by its access rights may still count as writable; that request would then be refused, as it is now.

Callers that pass a default OpenOptions, as the schema extension does, leave the flag false and see the same outcome as before. A caller that does set it can ask isReadOnly() on the connection it receives. A test should open a file read-only, remove its write permission, connect again with readOnlyWhereUnwritable and compare the two pointers. It should also pin down the InUse error for a writable file, and for an unwritable file requested without the flag. The permission case has to be skipped for a user with administrator rights, for whom the file probably still counts as writable.

@@ -23,6 +23,24 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the file is there but cannot be written. QFileInfo also calls a missing file not
+// writable, so its existence is tested first.
+bool isUnwritableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// Whether an open connection gives the access a request asks for. A writable connection serves
+// every request. A read-only one serves a read-only request, and also a request that accepts
+// read-only access where the file cannot be written, provided that this file cannot be.
+bool accessFits(const Connection& connection, const OpenOptions& options, const QString& path)
+{
+    if (!connection.isReadOnly() || options.readOnly)
+        return true;
+    return options.readOnlyWhereUnwritable && isUnwritableFile(path);
 }
 
 ErrorContext contextFor(const QString& path, EngineOperation operation)
@@ -61,15 +79,15 @@
     if (auto found = connections_.find(key); found != connections_.end()) {
         if (std::shared_ptr<Connection> existing = found->second.lock(); existing && existing->isOpen()) {
             // The checks run in a fixed order: exclusivity first, then the password, then the
-            // read-only mode. A writable connection may serve a read-only request, but not the
-            // other way round.
+            // read-only mode. A writable connection may serve a read-only request. The other way
+            // round works only where the request accepts read-only access to an unwritable file.
             if (options.exclusive || existing->isExclusive())
                 throw EngineError(EngineError::Kind::InUse, contextFor(path, EngineOperation::Open),
                     QStringLiteral("file already open in this program"));
             if (!existing->passwordMatches(options.password))
                 throw EngineError(EngineError::Kind::NotADataFile, contextFor(path, EngineOperation::Open),
                     QStringLiteral("file is encrypted or is not a database"));
-            if (existing->isReadOnly() && !options.readOnly)
+            if (!accessFits(*existing, options, path))
                 throw EngineError(EngineError::Kind::InUse, contextFor(path, EngineOperation::Open),
                     QStringLiteral("file already open read-only in this program"));
             return existing;
